window_shots takes only an output folder and always writes the whole set of views. Someone working on a single page has to render all of them and pick out one picture. Let the caller name the wanted views after the folder, so that only those are written, in the tool's usual order and once each. With no names, the full set is written as today. A name that matches no view should be reported and end the run with status 2 before any picture is written. The usage text should list the valid names, because they can otherwise be found only in the source.

Today `main` accepts one form of call. The test `argc != 2` rejects everything except a program name and one folder, and after it the loop goes through all of `kViews`. There is no way to ask for less than the full set. The tool exists so that a person can look at the game's views, and that person often cares about one of them, so having to write and sort through the rest is a real awkwardness.

The table already holds what a selection needs. Each `View` has a `name` that becomes the file name, and the comment on the struct says that two views must not share one. The name is therefore a unique key that the user already knows from the output folder. I use it as the command-line argument and do not invent numbers or patterns. The struct comment should then mention this second use, since it is one more reason for names to be unique.

Leaving views out is safe because of how they are built. The comment above `kViews` says that no view depends on an earlier one, and the loop makes a new `Player` for each. Skipping an entry therefore cannot change what a later picture shows. I place the skip at the top of the loop body, before the `Player` is constructed, so an unwanted view costs only a name comparison.

There are two ways to arrange the selection: walk the names and look up a view for each, or walk the table and ask whether each view is wanted. I choose the second. The comment promises that views are written out in table order, and walking the table keeps that promise whatever order the names come in. It also means that a name given twice yields one picture, because each table entry is visited once. The `kViews` comment should now say that the order on the command line does not matter.

Walking the table has one weakness: a name that matches nothing would simply never be found, and the run would end with status 0 and no picture. A mistyped name has to be an error, so I check the names separately in `AllKnown`. It goes through every name and reports each unknown one to stderr, so that two typing mistakes show up in one run. The check comes before `TTF_Init` and before the loop, so a call with one good name and one bad name writes nothing.

For the status of an unknown name I take 2, the value `main` already returns for a wrong call. Status 1 stays for SDL_ttf not starting or a picture that cannot be written. This choice also limits what existing callers can notice. An extra argument returns 2 today, and it still does unless it is the name of a view. The comment above `main` speaks of a wrong number of arguments, which is no longer accurate, so it has to describe the two cases that now give 2.

Take `window_shots out table title` as an example. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `names` holds "table" and "title", both are known, and the loop handles "title" first and then "table", because that is their order in `kViews`. All other entries are skipped. With `window_shots out tabel`, `argc` is 3 and the present code again prints only the usage line. The new code prints `window_shots: no view named tabel`, then the usage with the list of views, and returns 2.

The plain call `window_shots out` has to keep its meaning. There `argv + 2` equals `argv + argc`, so `names` is empty, `AllKnown` has nothing to object to, and `IsWanted` returns true for every view. The vector is built only after the `argc < 2` test has returned, so the range is never reversed. An empty string passed as a view name is not the same as no names: it matches no entry and is reported as unknown, which seems right for a script whose variable is unexpectedly empty.

The usage text needs more than an extra placeholder. A user who reads `[view...]` would still have to open the source to learn what may stand there. `PrintUsage` therefore prints the names straight from `kViews`, so a view added later appears in the list without further work. It serves both the missing folder and the unknown name, and it writes to stderr as the present usage line does.

A test should pin down four calls: the folder alone gives one picture per view, two names in reverse order give just those two pictures, a repeated name gives a single picture, and a good name together with an unknown one gives status 2 and leaves the folder untouched. A call without any argument should still return 2. Each of these can be checked from the exit status and the folder's contents, without comparing pixels.

@@ -1,12 +1,15 @@
 // Plays the game on the tests' fake platform to each view worth looking at,
-// with panels and pages moved into place, and writes each view as a BMP:
-//   window_shots <output-folder>
+// with panels and pages moved into place, and writes each view as a BMP, or
+// only the views that are named after the folder:
+//   window_shots <output-folder> [view...]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/WindowPainter.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One picture to write. `name` becomes the file name, so two views must not share one, and `setUp`
-// brings a new Player to the state to be shown.
+// One picture to write. `name` becomes the file name and selects the view on the command line, so
+// two views must not share one, and `setUp` brings a new Player to the state to be shown.
 struct View {
   const char* name;
   std::function<void(Player&)> setUp;
@@ -68,8 +71,9 @@
   p.game.Picture7.height = 177;
 }
 
-// Written out in this order, though no view depends on an earlier one. The views ending in
-// "_pressed" repeat the plain view's set-up and then swap pictures.
+// Written out in this order, whatever the order of the names on the command line. No view depends
+// on an earlier one, so any of them can be left out. The views ending in "_pressed" repeat the
+// plain view's set-up and then swap pictures.
 const View kViews[] = {
     {"title", [](Player& p) { p.Wait(3000); }},
     {"table", LeaveTitle},
@@ -142,14 +146,45 @@
      }},
 };
 
+// Without any names, every view is wanted.
+bool IsWanted(const View& view, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), view.name) != names.end();
+}
+
+// Reports each name that no view has, and tells whether all of them were known.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kViews), std::end(kViews), [&](const View& view) { return name == view.name; });
+    if (!known) {
+      std::fprintf(stderr, "window_shots: no view named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// The names come from the table, so a new view is listed without further work.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_shots <output-folder> [view...]\nviews:\n");
+  for (const View& view : kViews) std::fprintf(stderr, "  %s\n", view.name);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if SDL_ttf does not start or a picture cannot be
-// written, and otherwise 0. The output folder must already exist, since SDL_SaveBMP does not
-// create it.
+// Returns 2 if no output folder is given or a name is not that of a view, 1 if SDL_ttf does not
+// start or a picture cannot be written, and otherwise 0. The output folder must already exist,
+// since SDL_SaveBMP does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots <output-folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is drawn, so that a mistyped name does not leave part of the pictures.
+  if (!AllKnown(names)) {
+    PrintUsage();
     return 2;
   }
   if (TTF_Init() != 0) return 1;
@@ -164,6 +199,7 @@
     // and before TTF_Quit.
     nagitama::WindowPainter painter(renderer, NAGITAMA_ASSETS_DIR, nagitama::FindWindowFontFile("ナギタマ２"));
     for (const View& view : kViews) {
+      if (!IsWanted(view, names)) continue;
       // A new Player for each view keeps moved panels and changed captions from carrying over into
       // the next picture.
       Player player;
